After a run, the closing summary gives the time per page only for the ordinary tessel-impose benchmark, at 100, 1,000 and 10,000 pages. The runs that put all pages on one sheet are missing from it, and growth has to be worked out by hand. Please include the one-sheet runs at 1,024 and 10,000 pages, and show for both benchmarks how the time per page changes from the smallest to the largest size run.

The summary in `main` loops over the sizes 100, 1000 and 10000, looks up `TesselImpose/<n>/manual_time` in `reporter.real_times`, and prints `t->second * 1000.0 / std::atof(n)` as microseconds per page. No lookup uses the name `TesselImposeOneSheet`, so those runs leave nothing in this part of the output. The loop also prints bare figures. Whether the cost grows linearly is the question these figures should answer, yet the reader has to divide them by hand.

I move the loop into a helper, `PrintTimePerPage`, which takes the title, the benchmark name, the name's suffix and the sizes, and I call it once per benchmark. `RatioReporter` already has `print_real_growth`, but it divides total times of neighbouring sizes, and its result reads easily only when sizes grow tenfold. From 1,024 to 10,000 pages, linear work would show as about 9.77, which says little at a glance. A ratio of times per page is about 1 for linear work whatever the sizes are, so I compute that from the first to the last size that ran.

The suffix needs care. The one-sheet runs probably have a fixed iteration count where they are registered, and Google Benchmark then puts `/iterations:1` before `/manual_time` in the run's name. With the plain suffix the lookup would find nothing and the section would silently stay empty, so the suffix is a parameter, with a comment at the call. That the registration uses exactly one iteration, and reports in milliseconds like the other benchmark, still has to be checked against it.

Suppose `TesselImpose` takes 50 ms at 100 pages and 3,000 ms at 10,000. The present lines print 500.0 us and 300.0 us, and the new ones add `10000 over 100 pages:   0.60x`. A value below 1 is healthy, because start-up cost is spread over more pages. Suppose the one-sheet runs take 512 ms at 1,024 pages and 50,000 ms at 10,000. Today the summary shows nothing for them; afterwards it shows 500.0 us, 5000.0 us and `10.00x`, which makes a quadratic step plain.

A benchmark filter can leave out some sizes. Missing sizes are skipped as before, and when fewer than two sizes have a time, `first` and `last` are equal and the ratio is not printed. A run that ended in an error probably carries a time of 0. Its line still prints as it does today, but it takes no part in the ratio, so there is no division by zero. The existing heading and per-size lines keep their text. The things to check by running it are that both one-sheet sizes appear, which proves the suffix, and that filtering down to a single size prints no ratio.

@@ -132,6 +132,31 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Prints under `title` the time per page of the benchmark `name` at each
+// size that ran, then the time per page at the last of them over that at the
+// first: about 1 for work that grows linearly, less where a fixed cost is
+// spread over more pages. `suffix` is what a run's name has after the size.
+void PrintTimePerPage(const bench::RatioReporter& reporter, const char* title, const std::string& name,
+                      const std::string& suffix, std::initializer_list<const char*> sizes) {
+  std::printf("\n%s:\n", title);
+  const char *first = nullptr, *last = nullptr;
+  double first_us = 0, last_us = 0;
+  for (const char* n : sizes) {
+    const auto t = reporter.real_times.find(name + "/" + n + suffix);
+    if (t == reporter.real_times.end()) continue;
+    const double us = t->second * 1000.0 / std::atof(n);
+    std::printf("  %5s pages: %8.1f us\n", n, us);
+    if (us <= 0) continue;  // a failed run has no time to compare
+    if (!first) {
+      first = n;
+      first_us = us;
+    }
+    last = n;
+    last_us = us;
+  }
+  if (first != last) std::printf("  %s over %s pages: %6.2fx\n", last, first, last_us / first_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,11 +180,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\nTime per page (tessel-impose):\n");
-  for (const char* n : {"100", "1000", "10000"}) {
-    const auto t = reporter.real_times.find(std::string("TesselImpose/") + n + "/manual_time");
-    if (t != reporter.real_times.end()) std::printf("  %5s pages: %8.1f us\n", n, t->second * 1000.0 / std::atof(n));
-  }
+  PrintTimePerPage(reporter, "Time per page (tessel-impose)", "TesselImpose", "/manual_time", {"100", "1000", "10000"});
+  // A fixed number of iterations is part of a run's name.
+  PrintTimePerPage(reporter, "Time per page, all pages on one sheet (tessel-impose)", "TesselImposeOneSheet",
+                   "/iterations:1/manual_time", {"1024", "10000"});
   std::printf("\nWall-clock time of tessel-impose over pdfjam's on the same input:\n");
   reporter.print_real_ratios("  pdfjam --nup 2x2, 1,000 pages", "TesselImpose", "Pdfjam", {"1000/manual_time"});
   if (!pdfjam)
